The tests for the ORT type helpers lean on single examples. The rule that a composite's data is its two records joined is checked for type 9 alone, and neither User_Record_Size nor Is_Writable_Type is tested. Please check the joining rule and the user record sizes for all four generations, and pin down which types are writable. The version matrix should also cover user 8 alone, secured 13 alone and user 14 alone. For types 7, 9, 10, 12, 13 and 15, check the loaded partition versions and revision bytes. A wrong entry for one generation could otherwise go unnoticed.

The ORT types come in four generations of three: a secured type, a user type and a composite of both. The composite check at the end of the record length test uses only one of these generations. It compares Get_Record_Length(9) + 1 with the sum for types 7 and 8, where 657 + 1 and 19319 + 1 add up to 19978. The same relation should hold for types 6, 12 and 15, but no expectation there states it as a rule. The comment above the expectation speaks of composites in general, so the check is narrower than its own description.

The header also declares two queries that have no test here. User_Record_Size is documented as giving the user record size constant of a type's generation, or 0 where the type carries no user record. Is_Writable_Type is documented as true for 7 to 15. Both are small functions over the same type codes, and both are easy to get wrong by one entry. A slip in either would probably surface only later, in code that reads or writes files.

Since several tests need the same grouping, I want it stated once. A small table in the anonymous namespace, with one row of secured, user and composite type per generation, serves the composite rule, the user record sizes and the loaded revisions. I could instead write out three more expectations beside the one for type 9, but then each of the other tests would repeat the same triples. The literal table of lengths in the record length test stays as it is, because the generation loop checks a relation between lengths and not the lengths themselves.

With the table, the composite rule becomes a loop. For type 12 it compares 7697 + 1 with 425 + 1 plus 7271 + 1, and both sides are 7698. For type 6 both sides are 7588, and for type 15 both are 22536. Type 9 stays in the loop, so the existing check is kept. Each failure prints the composite type, which tells the reader the generation at fault.

For User_Record_Size I compare the result with Get_Record_Length of the generation's user type, because both follow from the same constants. Types 8 and 9 should therefore both give 19319, while type 7 should give 0. The composite case matters most: an implementation that returned the composite's own length would give 19977 for type 9, and the test would reject that. I do not test values outside 4 to 15 here, since the header's wording speaks only of types.

For Is_Writable_Type the boundaries are what count. The loop from 7 to 15 requires true for every type in the range, and the false list holds 6 and 16, the direct neighbours. It also holds 4 and 5, which are genuine types of the first generation, and -1, 0, 3 and 99, which are not types at all. An implementation that accepted any known type would therefore fail on 4, 5 and 6.

The version matrix needs only three more rows. Secured 13 with user 99 should give config 0 and type 13, and 99 with 8 or with 14 should give config 1 and the user version as the type. These follow the rule that the rows for 10 with 99 and 99 with 11 already show. I leave a 4 with 5 row out. The header says that Set_Version_Numbers takes what the type dialog chose, and writers start at type 7, so the dialog probably does not offer that pair.

For loading, the header states that the revision is the last byte of each record in generations 2 to 4. The existing test begins with type 15 data, so I add a separate test that walks those three generations and loads the secured-only type and then the composite. For type 12 the data is 7698 bytes long, the secured revision sits at index 425 and the user revision at index 7697. I fill the other bytes with 0x7f, so a read at the wrong offset shows up as 127 and looks different from a revision that is simply 0. The secured-only load expects revision 1 and the composite load expects 3 and 2, so a value left over from the previous call cannot pass for a fresh one.

The first generation is skipped in that loop because the header's rule for the revision byte starts at generation 2. I also make no claim about the user version after a secured-only load: 99 is likely, but the header does not say so. The new loading test changes Versions(), so it uses VersionsFixture, while the two query tests touch no shared state and stay plain tests. The comment at the top of the file has to mention the user record sizes and the writable types as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the per-type record lengths and the program-wide version state set by Set_Version_Numbers
+ * Tests the per-type record lengths, the user record sizes, the writable types and the
+ * program-wide version state set by Set_Version_Numbers
  * and Set_Loaded_Versions. Tests that change Versions() use a fixture whose Versions_Guard member
  * is created before and destroyed after each test body.
  */
@@ -12,6 +13,10 @@
 using namespace core;
 
 namespace {
+// The types of one generation: each record on its own, then the two together.
+struct Generation { int secured, user, composite; };
+constexpr Generation Generations[] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+
 struct VersionsFixture : ::testing::Test {
     testsupport::Versions_Guard versions_;
 };
@@ -29,8 +34,31 @@
     // Types outside 4 to 15, including zero, negatives and a large negative value, give 0.
     for (int bad : {3, 16, 99, -1, 0, -2147483647})
         EXPECT_EQ(Get_Record_Length(bad), 0) << bad;
-    // A composite's data is its two records back to back.
-    EXPECT_EQ(Get_Record_Length(9) + 1, (Get_Record_Length(7) + 1) + (Get_Record_Length(8) + 1));
+    // A composite's data is its two records back to back, in every generation.
+    for (const Generation& g : Generations)
+        EXPECT_EQ(Get_Record_Length(g.composite) + 1,
+                  (Get_Record_Length(g.secured) + 1) + (Get_Record_Length(g.user) + 1))
+            << g.composite;
+}
+
+TEST(OrtTypes, UserRecordSizeByType)
+{
+    // A user-only type and the composite of its generation share one user record size. A
+    // secured-only type carries no user record and gives 0.
+    for (const Generation& g : Generations) {
+        EXPECT_EQ(User_Record_Size(g.secured), 0) << g.secured;
+        EXPECT_EQ(User_Record_Size(g.user), Get_Record_Length(g.user)) << g.user;
+        EXPECT_EQ(User_Record_Size(g.composite), Get_Record_Length(g.user)) << g.composite;
+    }
+}
+
+TEST(OrtTypes, WritableTypesAreSevenToFifteen)
+{
+    for (int type = 7; type <= 15; ++type)
+        EXPECT_TRUE(Is_Writable_Type(type)) << type;
+    // Types 4 to 6 are ORT types too, but no writer produces them.
+    for (int type : {-1, 0, 3, 4, 5, 6, 16, 99})
+        EXPECT_FALSE(Is_Writable_Type(type)) << type;
 }
 
 TEST_F(VersionsFixture, SetVersionNumbersMatrix)
@@ -41,11 +69,35 @@
     // gives config 1. A matching pair gives config 2 and the composite type, for example 13 and 14
     // give 15, while 4 with 8 gives type 99.
     const Row rows[] = {{10, 99, 0, 10}, {13, 14, 2, 15}, {99, 11, 1, 11}, {99, 99, 0, 99},
-                        {7, 8, 2, 9},    {10, 11, 2, 12}, {4, 8, 2, 99},   {7, 99, 0, 7}};
+                        {7, 8, 2, 9},    {10, 11, 2, 12}, {4, 8, 2, 99},   {7, 99, 0, 7},
+                        {99, 8, 1, 8},   {13, 99, 0, 13}, {99, 14, 1, 14}};
     for (const Row& r : rows) {
         Set_Version_Numbers(r.secured, r.user);
         EXPECT_EQ(Versions().Partition_Config, r.config) << r.secured << "/" << r.user;
         EXPECT_EQ(Versions().ORT_Type, r.type) << r.secured << "/" << r.user;
+    }
+}
+
+TEST_F(VersionsFixture, LoadedRevisionIsLastByteOfEachRecord)
+{
+    // The 0x7f filler makes a read at a wrong offset show up as 127.
+    for (const Generation& g : Generations) {
+        if (g.secured == 4)
+            continue; // revision bytes start with the second generation
+        QByteArray secured(Get_Record_Length(g.secured) + 1, '\x7f');
+        secured[secured.size() - 1] = 1;
+        Set_Loaded_Versions(g.secured, secured);
+        EXPECT_EQ(Versions().Secured_Loaded.Partition_Version, g.secured) << g.secured;
+        EXPECT_EQ(Versions().Secured_Loaded.Record_Revision, 1) << g.secured;
+
+        QByteArray both(Get_Record_Length(g.composite) + 1, '\x7f');
+        both[Get_Record_Length(g.secured)] = 3; // last byte of the secured record
+        both[both.size() - 1] = 2;              // last byte of the user record
+        Set_Loaded_Versions(g.composite, both);
+        EXPECT_EQ(Versions().Secured_Loaded.Partition_Version, g.secured) << g.composite;
+        EXPECT_EQ(Versions().Secured_Loaded.Record_Revision, 3) << g.composite;
+        EXPECT_EQ(Versions().User_Loaded.Partition_Version, g.user) << g.composite;
+        EXPECT_EQ(Versions().User_Loaded.Record_Revision, 2) << g.composite;
     }
 }
 
